In the Code Option dialog, an option can show a display list that the rules chose in place of its own value names, and nothing checks that this list fits the option. If the list names more values than the option has, the user can pick a surplus name, and a different value is stored. If it names no value of the option, the drop-down is empty and the user has no choice. The dialog should offer only values the option has, and fall back to the option's own value names when the display list supplies none. The label should still come from the display list.

ShownList decides where a slot gets its texts: it takes the display list that the rules gave the option if there is one, and otherwise returns ChipOptionList(option). Refresh then uses element 0 of that list as the label and turns each non-empty name after it into an Entry whose position is i - 1. The loop is bounded only by list->size(), the length of the shown list. The option's own list, which defines how many values the option has, plays no part once a display list is in use.

This matters because the position is what gets stored. Collect takes the position of the selected entry and passes it to ChipStoreOptionRowValue, which is documented to cut the value to the field of a real row. A position past the last value therefore loses its high bits and becomes a different, valid value. A virtual option has no field in the option word, so it probably keeps the out-of-range number, which is no better.

Take an option whose own list is "Clk", "1 MHz", "2 MHz", with the display list "Speed", "Slow", "Fast", "Turbo". At present the slot gets three entries at positions 0, 1 and 2. Picking "Turbo" stores 2 in a one-bit field, which leaves 0, and that is the value of "Slow". With the new bound, the loop in NamedEntries runs while i <= valueCount, and valueCount is 2 here. The slot offers "Slow" at 0 and "Fast" at 1, and "Turbo" never appears.

The opposite mismatch is a display list such as "Speed" alone, or "Speed" followed by empty names. It passes the list->empty() check because the label is there, but the loop adds no entry, so the user gets a labelled drop-down with nothing in it. After the change the label remains "Speed" and the entries come from the option's own list: "1 MHz" at 0 and "2 MHz" at 1. The same fallback applies when the only names lie past the option's last value, because the bound is applied before the result is tested for emptiness.

I considered rejecting an unsuitable display list inside ShownList, so that the whole slot would fall back to the own list. That would also discard the label, although a list that carries only a label may well be a deliberate renaming of the option. I also considered clamping the position in Collect, but the dialog would still offer a name that cannot be stored, and the user would still get something other than what was picked. Limiting the entries when they are built keeps what is displayed and what is stored in agreement, so Collect needs only a comment stating that guarantee.

Unnamed values need care. They count towards the own list's length, and a gap in the display list still produces no entry, so positions keep their meaning and no index shifts. A display list shorter than the own list keeps offering just the names it has, provided at least one is usable, because a rule may intend to narrow the choice. If an option had no own list at all, OfferedEntries would return no entries, since there would be no value to choose. The slots are built from defined options, so I expect that case to be theoretical.

The fallback has one side effect. A slot without entries has no selection, so Collect stores its previous value again. Once the slot has entries, it selects the one for the current value. For a named value the position equals that value, so the result is the same. An unnamed value shows the named entry before it, as the comment in Refresh says, and Collect then stores that entry, just as for any other option with a reserved value.

A test should pin down a display list with one name too many, checking the number of entries and their positions, and that an entry index past them leaves the option value alone. Pick probably already refuses such an index, but that should be checked. A second test should use a label-only display list and expect the display label with the own value names, plus a pick that stores the matching value. A display list of matching length with an unnamed gap should give the same entries as today. The dialog passes an entry index to Pick and ListTip, and both calls keep their form.

@@ -39,7 +39,8 @@
     return (g_CodeOptions.tables.ruleForcedVirtual >> (option - ChipOptionRowCount())) & 1;
 }
 
-// The list a slot shows: the display list that the rules gave the option, else its own.
+// The list a slot shows: the display list that the rules gave the option, else its own. A display
+// list need not fit the option's values; OfferedEntries sorts that out.
 const OptionNameList* ShownList(int option)
 {
     if (option < kOptionIndexSize) {
@@ -49,6 +50,33 @@
             return &g_CodeOptions.tables.auxLists[display];
     }
     return ChipOptionList(option);
+}
+
+// The named values of a list as drop-down entries. A name past the option's last value gets no
+// entry: storing its position would cut it to the option's field and so set another value.
+std::vector<CodeOptionChoice::Entry> NamedEntries(const OptionNameList& list, size_t valueCount)
+{
+    std::vector<CodeOptionChoice::Entry> entries;
+    // Element 0 is the label, so value v has its name at v + 1.
+    for (size_t i = 1; i < list.size() && i <= valueCount; ++i)
+        if (!list[i].empty())
+            entries.push_back(CodeOptionChoice::Entry{list[i], static_cast<int>(i - 1)});
+    return entries;
+}
+
+// The entries a slot offers: those of the shown list, or those of the option's own list when the
+// shown one names none of the option's values.
+std::vector<CodeOptionChoice::Entry> OfferedEntries(int option, const OptionNameList& shown)
+{
+    const OptionNameList* own = ChipOptionList(option);
+    if (!own || own->empty())
+        return {};
+    // The own list sets the number of values, unnamed ones counted.
+    const size_t valueCount = own->size() - 1;
+    std::vector<CodeOptionChoice::Entry> entries = NamedEntries(shown, valueCount);
+    if (entries.empty() && &shown != own)
+        entries = NamedEntries(*own, valueCount);
+    return entries;
 }
 
 // The options that get a slot: the virtual options first, in definition order, then the real rows in row order.
@@ -116,9 +144,8 @@
         if (!list || list->empty())
             continue;
         slot.label = (*list)[0];
-        for (size_t i = 1; i < list->size(); ++i)
-            if (!(*list)[i].empty())
-                slot.entries.push_back(Entry{(*list)[i], static_cast<int>(i - 1)});
+        // The label stays that of the shown list even when the entries come from the own list.
+        slot.entries = OfferedEntries(option, *list);
         slot.shown = !RuleHidden(option);
         slot.enabled = m_editable && !RuleForced(option);
         // The entry of the current value; an unnamed value shows the named entry before it.
@@ -155,6 +182,7 @@
         if (slot.option < 0)
             continue;
         const bool picked = slot.selected >= 0 && slot.selected < static_cast<int>(slot.entries.size());
+        // Refresh offers only values that the option has, so the store does not cut a picked one.
         const uint32_t value = picked ? static_cast<uint32_t>(slot.entries[slot.selected].position) : before[k];
         ChipStoreOptionRowValue(slot.option, value);
     }
